The open benchmarks time a handle being opened and closed, with no lookup in between. A dictionary with the stored index is mapped, so an open can leave page faults for the first lookups to pay, and no figure shows that. A program that starts, answers a few words and ends cannot be judged from these numbers. Please measure an open together with its first lookups, for one word and for a thousand, on the generated dictionaries with the index, without it and with a copying open. Also report page faults per iteration there and in the existing handle opens.

The loop in BM_IndexOpen opens a handle through openWithOptionsSynoDictAPI and closes it at once with closeSynoDictAPI. Nothing is asked of the handle between the two calls, so the time covers only what the library does during the open and the close. For a handle that works its answers out at open, that is nearly the whole cost. For a handle that maps its file, it may be only the first part.

The public header says that a file with a stored answer index is mapped read-only and shared, and answered from in place, while any other file is held in memory with every answer worked out. Pages of a mapping that the open does not touch therefore cost a fault when a lookup first reaches them. How many the open touches by itself is something I would have to check, and that is one more reason to measure faults and not assume them.

The lookup benchmarks do not fill the gap. checkEntries compares the entries counted with state.iterations(), which means one lookup per iteration, and the file's opening comment speaks of lookups in a handle. They probably open that handle once before the loop, so over many iterations the early faults vanish into the average. The open figures leave the first lookups out, and the lookup figures dilute them.

The quantity I want is one iteration that opens, looks words up and closes. I add it as BM_IndexOpenLookup, with a lookups argument that is either 1 or QUERIES_PER_KIND, which is 1000. One lookup is the program that answers a single word and ends. A thousand spreads over much more of the file and shows how far the advantage of a cheap open survives real use.

I considered giving BM_IndexOpen a further argument. That would change the full name of each of its existing runs, because the argument names and values are part of the name, and a filter or a saved comparison may rely on those names. It would also make the plain open carry a result buffer and a word list that it does not need. A separate benchmark leaves the existing names and loop as they are.

Time alone does not say why one variant is slower, so I also count page faults. getrusage with RUSAGE_SELF gives ru_minflt and ru_majflt for the process, and the difference across the loop, averaged over iterations, is the number of faults an iteration takes. I add both fields together, since a page that is not in the page cache shows up as a major fault and would otherwise go missing. This needs sys/resource.h, which is part of the platform like the other system headers here.

The same counter belongs in BM_IndexOpen. With it there, the faults of an open alone can be set beside the faults of an open with lookups, and the difference is what the lookups brought in. It is an extra counter named faults in that benchmark's output, and the dictionary sizes are still reported after it. The one thing a reader must not do is take a fault for a page, because the kernel may map several neighbouring pages in one fault, so the comment beside the helper says so.

checkEntries needs care. At present it reports entries per iteration and requires, for present words, that entries exceed the number of iterations. Take 3 iterations of 1000 lookups in which each word has 2 entries, so entries is 6000. The present code would report 2000 entries, which is not an answer's size, and would compare 6000 with 3.

The check itself is the more serious half of that. Suppose all the present words were reported as not found, with a count of 1 each. Then entries is 3000, and 3000 > 3 is true, so the present test would accept a completely wrong result. With a lookups parameter the threshold becomes 3 times 1000, the comparison 3000 > 3000 is false, and the run ends with the error that the answers do not match the kind of query. In the good case the counter reads 2.

The new parameter defaults to 1. Dividing by 1 and multiplying by 1 leave both the counter and the comparison as they are for a benchmark with one lookup per iteration, so existing calls need no change and report what they report today. I prefer this to a second check next to the new benchmark, because two rules for the same question would drift apart.

The words are the present queries, and the position in the list carries on from one iteration to the next, wrapping at the end. If each iteration started at the first word, a run with one lookup would ask the same word after each open and measure only the pages that word needs. Absent words say less here, since they have no answer to read. They keep their place in the ordinary lookup benchmarks.

I run this over the GBK and UTF-8 sets only, the generated ones. In a real thesaurus the first entry could have no kept synonym, and then a run of one iteration with one lookup would fail the check although the library is right. For each set there are both scales and both lookup counts, with three variants: no index, index, and index with SYNODICT_OPEN_COPY. A copy of a file without an index is left out, because there is no mapping for it to replace. That makes 24 more runs when the two scales differ, which lengthens a full run of the program somewhat.

A failed open inside the new loop returns straight after SkipWithError. BM_IndexOpen can break and go on to its report because nothing there replaces the error. Here checkEntries would follow with too few entries and could call SkipWithError a second time to no purpose, since the first message, "open failed", is the one that is kept. The result buffer is a std::vector<char>, filled with zeros before the first fault reading, so its own pages do not count as faults of the lookups.

What should be pinned down is mostly in the benchmark itself: checkEntries fails a run whose present words come back without synonyms, for one lookup and for a thousand. A smoke run should also confirm that the 24 new names appear with faults, entries and the dictionary sizes, and that BM_IndexOpen keeps its names and gains faults. I would put no limit on the fault count in a test, because it depends on the page size and on how the kernel maps neighbouring pages.

@@ -1,8 +1,9 @@
 // index_bench.cc: the stored answer index. Opening a handle against the
 // floor of reading its file whole, at one and eight times the source, with
 // the index and without; lookups in a handle against a constant database
-// and a hash map of the same answers; builds with the index and without;
-// and the memory of eight processes that hold one dictionary open at once.
+// and a hash map of the same answers; an open and its first lookups
+// together; builds with the index and without; and the memory of eight
+// processes that hold one dictionary open at once.
 //
 // The dictionaries: the 65,535-line, 6,000-prefix benchmark source
 // (corpus.h) and eight times as many lines of the same generator, their
@@ -16,6 +17,7 @@
 #include <cdb.h>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -289,6 +291,19 @@
   }
 }
 
+// The page faults of this process so far, those that read the disk
+// included. One fault may map several pages of a file.
+long pageFaults() {
+  struct rusage usage;
+  return ::getrusage(RUSAGE_SELF, &usage) == 0 ? usage.ru_minflt + usage.ru_majflt : 0;
+}
+
+// The faults an iteration took, `before` being pageFaults() ahead of the loop.
+void reportFaults(benchmark::State& state, long before) {
+  state.counters["faults"] = benchmark::Counter(static_cast<double>(pageFaults() - before),
+                                                benchmark::Counter::kAvgIterations);
+}
+
 void reportDictionary(benchmark::State& state, const Dictionary& d) {
   state.counters["dict_bytes"] = static_cast<double>(d.bytes);
   state.counters["index_bytes"] = static_cast<double>(d.indexBytes);
@@ -308,6 +323,7 @@
   SynoDictOpenOptions options{};
   options.size = sizeof options;
   options.flags = state.range(3) != 0 ? SYNODICT_OPEN_COPY : 0u;
+  const long faultsBefore = pageFaults();
   for (auto _ : state) {
     SynoDict* dict = nullptr;
     if (openWithOptionsSynoDictAPI(d->path.c_str(), &options, &dict) != DICT_OK) {
@@ -316,6 +332,7 @@
     }
     closeSynoDictAPI(dict);
   }
+  reportFaults(state, faultsBefore);
   reportDictionary(state, *d);
 }
 
@@ -379,10 +396,13 @@
 // std::unordered_map (find, then a copy of the answer with its NUL, as the
 // handle writes it).
 
-void checkEntries(benchmark::State& state, int kind, std::size_t entries) {
+// `entries` is the sum over the run, of `lookups` lookups an iteration; the
+// counter is the mean of one lookup.
+void checkEntries(benchmark::State& state, int kind, std::size_t entries, std::size_t lookups = 1) {
   state.counters["entries"] =
-      benchmark::Counter(static_cast<double>(entries), benchmark::Counter::kAvgIterations);
-  if ((kind == PRESENT) != (entries > static_cast<std::size_t>(state.iterations()))) {
+      benchmark::Counter(static_cast<double>(entries) / static_cast<double>(lookups),
+                         benchmark::Counter::kAvgIterations);
+  if ((kind == PRESENT) != (entries > static_cast<std::size_t>(state.iterations()) * lookups)) {
     state.SkipWithError("answers do not match the kind of query");
   }
 }
@@ -507,6 +527,68 @@
 BENCHMARK(BM_IndexMapLookup)->Apply(peerLookupArguments);
 
 // ---------------------------------------------------------------------------
+// An open, its first lookups and the close together, as a program pays
+// them that starts, answers a few words and ends: the pages of a mapped
+// file that the open leaves untouched cost their faults here. The words
+// are present ones, each iteration going on where the last one stopped.
+
+void BM_IndexOpenLookup(benchmark::State& state) {
+  const int set = static_cast<int>(state.range(0));
+  const auto scale = static_cast<std::size_t>(state.range(1));
+  const bool indexed = state.range(2) != 0;
+  const auto lookups = static_cast<std::size_t>(state.range(4));
+  const Dictionary* d = nullptr;
+  const Source* s = nullptr;
+  if (!prepared(state, [&] {
+        d = &corpora().dictionary(set, scale, indexed);
+        s = &corpora().source(set, scale);
+      })) {
+    return;
+  }
+  SynoDictOpenOptions options{};
+  options.size = sizeof options;
+  options.flags = state.range(3) != 0 ? SYNODICT_OPEN_COPY : 0u;
+  const std::vector<std::string>& words = s->queries[PRESENT];
+  std::vector<char> result(SYNODICT_RESULT_BUFFER_BYTES);
+  std::size_t i = 0;
+  std::size_t entries = 0;
+  const long faultsBefore = pageFaults();
+  for (auto _ : state) {
+    SynoDict* dict = nullptr;
+    if (openWithOptionsSynoDictAPI(d->path.c_str(), &options, &dict) != DICT_OK) {
+      state.SkipWithError("open failed");
+      return;
+    }
+    for (std::size_t n = 0; n < lookups; ++n) {
+      std::uint16_t count = 0;
+      lookupOpenSynoDictAPI(dict, words[i].c_str(), &count, result.data());
+      benchmark::DoNotOptimize(result.data());
+      entries += count;
+      if (++i == words.size()) i = 0;
+    }
+    closeSynoDictAPI(dict);
+  }
+  reportFaults(state, faultsBefore);
+  checkEntries(state, PRESENT, entries, lookups);
+  reportDictionary(state, *d);
+}
+
+void openLookupArguments(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"set", "scale", "index", "copy", "lookups"});
+  for (const int set : {GBK_SET, UTF8_SET}) {
+    for (const int scale : {1, largeScale()}) {
+      for (const int lookups : {1, static_cast<int>(QUERIES_PER_KIND)}) {
+        b->Args({set, scale, 0, 0, lookups});
+        b->Args({set, scale, 1, 0, lookups});
+        b->Args({set, scale, 1, 1, lookups});
+      }
+    }
+  }
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+BENCHMARK(BM_IndexOpenLookup)->Apply(openLookupArguments);
+
+// ---------------------------------------------------------------------------
 // Builds with the index and without, of the sources at one scale, into a
 // memory file (buildIntoSynoDictAPI): the work and the writing, without
 // the flush and rename an atomic build adds to both alike.
